Commands 8, 9 and 23 (modes 1 and 2) of component 68 each install their client's reader descriptor in slot 0 for the time of the command. When two of them overlap, they swap the descriptor under each other, and both card exchanges can fail. They should run one after another, in order of arrival. A command that cannot start within a few seconds, or finds too many already waiting, should answer -1005 (busy) with its PIN token unspent. If the client disconnects while waiting, its card command must not run. A command that meets no other should behave as today.

The weak point is `with_card`. It receives the client's descriptor, installs it with `icc_slot_use_fd(0, fd)`, keeps the previous value in `prev`, calls `run()`, and then puts `prev` back and closes its own descriptor. That sequence is correct only if nothing else changes slot 0 between the first call and the last. The comment above the session hooks says that worker threads serve requests, so two of these sequences can be in progress at the same time.

The icc.h header says that `icc_slot_use_fd` works under the slot's lock. That protects each single swap, but not the stretch from the swap to the restore, because the lock is released as soon as the function returns. The card exchange itself runs inside that stretch, and it is the long part.

Here is an example with slot 0 at -1. Command A arrives with descriptor 21 and installs it, so its `prev` is -1. Command B arrives with descriptor 22 while A is still running, installs it, and gets 21 as its `prev`. The rest of A's exchange now goes through 22. A finishes first, sets the slot to -1 and closes 21, so B loses its device halfway. When B ends, it restores 21, a number that A has already closed, and slot 0 keeps it.

With turns, the same two requests give a different sequence. A installs 21, runs, restores -1 and closes 21. Only then does B install 22, again with -1 as its `prev`, and it also leaves the slot at -1. Both commands talk to the card through their own descriptor from start to end, and the slot finishes as it started.

The simplest remedy would be a plain mutex around the body of `with_card`. I decide against it for two reasons. It gives no order of arrival, so an unlucky client could be overtaken again and again. It also has no time limit, so one card that answers slowly would hold every later card command for as long as it likes. A `std::timed_mutex` solves the second point but not the first.

So I want a small first-come, first-served line. The front place belongs to the running command, and the others sleep on their own condition variable until they reach the front. Each place lives on the stack of its worker thread, so joining allocates nothing, and the global object holds only a mutex and a pointer. `leave()` notifies the next place while it still holds the mutex. This matters because the woken thread needs that mutex before it can return and destroy its condition variable.

A wait that times out needs care. `wait_for` checks the predicate once more under the lock, so a command that reaches the front at the last moment still gets its turn. If it returns false, the place is certainly not at the front, and taking it out of the line cannot make another place the front one. Therefore `drop` needs to notify nobody.

The position of the wait inside `with_card` is a decision too. I could take the turn before `PedReceiveClientFd`, but that function sends an interim answer and then waits for the client to pass its descriptor. A client that is slow to do so would hold the turn without using the card. A busy answer would also arrive where the client expects the interim one. With the turn after the hand-over, the message order on the connection stays as it is, and the busy code arrives as the final result.

For the result I use `ERR_OS_BUSY`, which is -1005 and reaches this file through os/icc.h. Component 68 already documents the same number for command 14 while an entry runs, so a new meaning is not needed. The refusal happens before `run()` is called, so the handler never sees the PIN token and the client can send the command again while the token lives. That is also why the wait must be much shorter than `GPED_PIN_LIFE_MS`, which is 60000. I choose 5000 ms and tie the two values together with a `static_assert`.

A waiting command keeps its worker thread. If many clients queued up, the waiting card commands could occupy threads that the other commands need. For this reason the number of waiters is limited to four besides the running one. If six card commands arrive together and the first is slow, it runs, the next four wait, and the sixth gets -1005 at once instead of after five seconds. Five seconds and four waiters are judgement values. Whether a client's own time-out for the final answer is longer than the wait still has to be checked.

Waiting also creates a case that hardly exists today: the client may close its connection before its turn comes. Running the command then would spend a PIN try on the card for an answer that nobody reads. After a real wait I therefore poll the connection once without blocking and give the turn up if it reports `POLLHUP` or `POLLERR`. A client that has only shut down its sending side can still read, and on a local stream socket that state does not raise `POLLHUP`, so its command runs normally.

A command that finds the line empty skips this check, because `waited` stays false. It joins, sees itself at the front without sleeping, and continues with the same install, run and restore steps as before. Its results and its answer are therefore unchanged. The other modes of command 23 do not need the card according to the comment on `needs_card`, so they should not queue.

The turn is held by an object whose destructor calls `leave()`. The destructor runs when `with_card` returns, which is after the slot has been restored and the descriptor closed, so the next command always finds the slot in its resting state. On the refused path `held` is false, so the destructor leaves the line alone, and the function closes the received descriptor itself before it returns. The line covers the card commands of this switch only. The PIN commands of component 64 that also hand over a reader go through `PedVerifyPin` and keep their present behaviour.

A test should start two card commands from two connections against a reader that answers slowly, and check that the exchanges do not interleave and that slot 0 holds its initial value afterwards. A second test should hold the reader for longer than the limit, expect -1005 from the waiting command, and then send it again with the same token to show that the token is still valid. A third should close a waiting client's connection and check that the reader sees no exchange for it. A single command with no competitor should give the same answer as now.

@@ -1,10 +1,16 @@
 // The command switch of component 68: the caller's credentials are read at every request, each
 // payload is decoded into the handler's arguments, the commands that work on a client's descriptor
 // receive it first, and the answer is laid out: the result first, outputs after it on success.
+// The commands that talk to the card take turns at slot 0, in the order their descriptors came.
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "os/icc.h"
 #include "ped_alg/ped_mem.h"
@@ -23,6 +29,12 @@
 constexpr uint32_t kHdrLen = 12;
 constexpr uint32_t kComp = 68;
 constexpr const char *kUserCard = "/dev/usercard";
+// A card command waits at most this long for its turn at slot 0, then answers busy.
+constexpr int kCardWaitMs = 5000;
+// A waiting command keeps its worker thread: only this many wait beside the one that runs, and
+// the next one answers busy at once.
+constexpr int kCardWaitersMax = 4;
+static_assert(kCardWaitMs < GPED_PIN_LIFE_MS, "a PIN token outlives the wait for the card");
 
 uint32_t get_u32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -66,6 +78,85 @@
 PedGpedSessionOpenFn g_session_open = no_session_open;
 PedGpedSessionCloseFn g_session_close = no_session_close;
 
+// The card commands at slot 0, first come, first served. The front place is the command that
+// runs; the others sleep until they reach the front or their wait ends. A place lives on the
+// stack of its worker thread, so joining allocates nothing.
+struct CardLine {
+    struct Place {
+        Place *next = nullptr;
+        std::condition_variable reached;
+    };
+    std::mutex lock;
+    Place *front = nullptr;
+
+    // Puts p at the end and waits until it is at the front. True: it is, and leave() must follow.
+    // False: the line was full or the wait ended first, and p is not in the line.
+    // *waited: another command was ahead of p.
+    bool join(Place *p, bool *waited) {
+        std::unique_lock<std::mutex> hold(lock);
+        Place **link = &front;
+        int ahead = 0;
+        for (; *link; link = &(*link)->next) ++ahead;
+        *waited = ahead > 0;
+        if (ahead > kCardWaitersMax) return false;
+        *link = p;
+        const auto limit = std::chrono::milliseconds(kCardWaitMs);
+        if (p->reached.wait_for(hold, limit, [&] { return front == p; })) return true;
+        drop(p);
+        return false;
+    }
+    // The command at the front is done, and the next one runs. It is woken under the lock: its
+    // place cannot go away before the notice is out.
+    void leave() {
+        std::lock_guard<std::mutex> hold(lock);
+        front = front->next;
+        if (front) front->reached.notify_one();
+    }
+
+  private:
+    // Takes a place that is not at the front out of the line (lock held); nobody moves to the
+    // front by it.
+    void drop(Place *p) {
+        Place **link = &front;
+        while (*link != p) link = &(*link)->next;
+        *link = p->next;
+    }
+};
+CardLine g_card_line;
+
+// 1 when the client closed its connection; one that only stopped sending still reads its answer.
+bool client_left(int sock) {
+    pollfd p{sock, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// One command's turn at slot 0, given up at the end of the scope. held is false when the command
+// must not run: no turn in time, or the client left during the wait.
+struct CardTurn {
+    CardLine::Place place;
+    bool held = false;
+
+    CardTurn(int sock, uint32_t cmd) {
+        bool waited = false;
+        held = g_card_line.join(&place, &waited);
+        if (!held) {
+            PedLog("ERR: vPedGPedApis command %d: card reader busy\n", static_cast<int>(cmd));
+            return;
+        }
+        // A PIN try must not be spent for an answer that nobody reads.
+        if (waited && client_left(sock)) {
+            PedLog("ERR: vPedGPedApis command %d: client left before its turn\n", static_cast<int>(cmd));
+            g_card_line.leave();
+            held = false;
+        }
+    }
+    ~CardTurn() {
+        if (held) g_card_line.leave();
+    }
+    CardTurn(const CardTurn &) = delete;
+    CardTurn &operator=(const CardTurn &) = delete;
+};
+
 // Commands 8, 9 and 23 (modes 1 and 2) talk to the card through the client's reader descriptor:
 // only the user-card reader may receive a PIN or a key check.
 bool needs_card(const PedGpedReq &q) {
@@ -73,6 +164,9 @@
 }
 
 // The card command with the client's reader as slot 0's device; the descriptor is closed after it.
+// One command at a time: from the installation of the descriptor to the return of the previous
+// one the slot belongs to this command. ERR_OS_BUSY when its turn does not come; the command has
+// not run then, and its PIN token is unspent.
 template <class F>
 int with_card(int sock, uint32_t cmd, F run) {
     int fd = PedReceiveClientFd(sock, kComp, cmd, "ERR: vPedGPedApis icc_fd=%d error\n");
@@ -81,6 +175,13 @@
         PedLog("ERR: vPedGPedApis icc_fd=%d error\n", fd);
         close(fd);
         return ERR_PED_ICC_2;
+    }
+    // The turn comes after the hand-over: the messages on the connection keep their order, and a
+    // client that is slow to send its descriptor holds up nobody.
+    CardTurn turn(sock, cmd);
+    if (!turn.held) {
+        close(fd);
+        return ERR_OS_BUSY;
     }
     const int prev = icc_slot_use_fd(0, fd);
     int r = run();
